Keep an audio frame's samples when its description is read back. Today, when a block outgrows its buffer, `GetZKEncAudio` and `GetZKAudio` swap the buffer for a larger one and the samples already there are lost. Samples adopted from further inside the buffer are missed too, because the returned record points at the start of the buffer.

The returned data should begin with the samples the frame holds, and a newly acquired buffer should be silent after them. If `SetFormat` changes the bytes per sample, the old samples should not be carried over. Callers could then extend or trim a block without saving its audio first.

`GetZKEncAudio` computes the frame size from the record and checks whether the current buffer is large enough. If it is not, the function calls `ReplaceBuffer(frameSize)`, which gives the old buffer back to the pool and takes another. Nothing copies the old bytes across, so `audio.data` then points at memory that has no connection with the samples the frame held a moment earlier. The caller gets `kZKNoErr` internally and a record that looks complete, with no sign that the audio is gone.

The second loss is quieter. `AdoptAudio` accepts any data pointer that `PointsInto` approves, so a caller may adopt a block that starts partway into the buffer, for instance to trim its beginning. The next `GetZKEncAudio` sets `audio.data` to `m_buffer->GetData()` regardless of that pointer. The record then describes the trimmed block but points at the audio that was meant to be skipped.

Take a 16-bit stereo block of 160 samples, which is 160 * 2 * 2 = 640 bytes, in a buffer of exactly 640 bytes. The caller raises the sample count to 320 and reads the record. The frame size is now 1280, so the present code swaps the buffer and returns 1280 bytes of unrelated content. With the new code, the first 640 bytes are the original samples and the remaining 640 are zero.

For the second case, take a frame of 320 such samples in a 1280-byte buffer. The caller adopts a record with data 640 bytes after the start, 160 samples and a data size of 640. Today the record that comes back points at the first half of the original block. With the new code it still points at the start of the buffer, but the second half has been moved there, so the bytes match the description.

I keep returning the start of the buffer instead of the adopted address. Callers get that pointer today, and some may compare it with the frame's buffer, so moving the bytes is the more compatible choice. The source and destination can overlap when the offset is shorter than the block, so the move has to use `memmove`. When the data already sits at the start, nothing is moved.

For growth, the obvious alternative is to hold on to the old buffer until the new one has been filled. The present comment says that the old buffer goes back to the pool first, and holding two pooled buffers at once would change how many the pool has to supply. I therefore copy the samples into a `std::vector` and let `ReplaceBuffer` work exactly as it does now. The cost is one temporary allocation, paid only when a block with samples outgrows its buffer.

The frame needs to know how many bytes are worth carrying, and the record's data size can serve as that count. `GetZKEncAudio` overwrites it with the frame size on every success, so a caller does not get back the stored value. An adopted record, however, can claim any data size. `AdoptAudio` therefore has to limit the count to what `RoomAfter` gives for the adopted address, or to 0 when there is no buffer. The adoption itself still succeeds or fails on the same checks as before.

Changing the format needs its own decision. If 16-bit samples are carried into a block that is now 24-bit, they play as noise. `SetFormat` can compare the bytes per sample of the old and the new format and set the count to 0 when they differ, so a block that then grows starts out silent. I compare through `BytesPerSample` instead of the stored sample size, because an adopted record may carry a sample size that does not agree with its format. Two formats of equal width keep the samples, as raw bytes.

Silence is written only into a newly acquired buffer. When the existing buffer is already large enough, the bytes after the samples stay as they are. That matters for a caller who lowers the sample count, reads the record and raises the count again, because the tail survives in place today and should continue to. Zero is the right fill value, since `ZKPadAudioBufferWithSilence` also zeroes bytes for every format.

Failure needs some care as well. If the temporary copy cannot be allocated, the exception reaches `Guarded` before the buffer is touched, and the frame still holds its samples. If `ReplaceBuffer` throws, the caller gets the all-zero record as before. I clear the data pointer and the count before that call, so a later attempt cannot read through a pointer into a buffer that has gone back to the pool. An import whose buffer could not be acquired probably leaves a null pointer beside a nonzero size, so the copying helper has to check the pointer too.

A frame without samples, such as a new one, takes the same path as a growing one, with an empty copy. Its first buffer then comes back silent. The transport code imports a record, reads the laid-out description and checks sizes against it; those sizes do not change, and any bytes written afterwards simply replace what is there. Time, time scale and duration are still filled in by the same statements.

Tests should pin down both examples by content, not just by pointer and size: growth from 160 to 320 samples with a recognisable pattern, and adoption at an offset. For the second, an offset smaller than the block exercises the overlapping move. Further cases worth having are an adopted data size larger than the room left in the buffer, a switch from 16-bit to 24-bit followed by growth, which should give only zeros, and a switch between two 2-byte formats, which should keep the samples. The growth tests should compare buffer sizes first, since the pool may hand out more bytes than requested.

@@ -2,15 +2,49 @@
  * Keeps one audio block's description in a ZKEncAudio_t and ties its data pointer to the buffer
  * borrowed from the CAFrame base: the set calls accept only data inside that buffer and recompute
  * the duration, import starts a fresh buffer, and the get calls make sure a large enough buffer
- * exists before answering. Bundle pointers in the record are owned and freed when replaced or on
- * destruction.
+ * exists, with the samples held so far at its start, before answering. Between calls the record's
+ * data size counts the bytes at its data pointer that are carried over this way. Bundle pointers in
+ * the record are owned and freed when replaced or on destruction.
  */
 #include "media/CAAudioFrame.h"
 
 #include "media/ZKAudio.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Moves the record's samples, at most limit bytes of them, to the start of the buffer they lie in.
+void MoveSamplesToStart(const ZKAudio_t& audio, const CABuffer& buffer, uint32_t limit)
+{
+    const uint32_t count = std::min(audio.dataSize, limit);
+    // The two ranges overlap when the samples start less than count bytes into the buffer.
+    if (count != 0 && audio.data != buffer.GetData())
+        std::memmove(buffer.GetData(), audio.data, count);
+}
+
+// A copy of the record's samples; empty when it has none.
+std::vector<uint8_t> CopySamples(const ZKAudio_t& audio)
+{
+    if (audio.data == nullptr || audio.dataSize == 0)
+        return {};
+    return std::vector<uint8_t>(audio.data, audio.data + audio.dataSize);
+}
+
+// Puts the samples at the start of the buffer and silence after them, frameSize bytes in all.
+// Silence is zero for every format, as in ZKPadAudioBufferWithSilence.
+void FillWithSamples(const CABuffer& buffer, const std::vector<uint8_t>& samples, uint32_t frameSize)
+{
+    uint8_t* const data = buffer.GetData();
+    if (!samples.empty())
+        std::memcpy(data, samples.data(), samples.size());
+    std::memset(data + samples.size(), 0, frameSize - samples.size());
+}
+
+}  // namespace
 
 CAAudioFrame::CAAudioFrame()
 {
@@ -32,9 +66,13 @@
 
 uint32_t CAAudioFrame::SetFormat(EAudioFormatType format)
 {
+    const uint32_t bytesPerSample = BytesPerSample(format);
+    // Samples of another width would be noise in the new format, so they are not carried over.
+    if (bytesPerSample != BytesPerSample(m_record.audio.format))
+        m_record.audio.dataSize = 0;
     m_record.audio.format = format;
     // The sample size is kept in bits, so a format of 2 bytes per sample gives 16.
-    m_record.audio.sampleSize = static_cast<uint16_t>(BytesPerSample(format) * 8);
+    m_record.audio.sampleSize = static_cast<uint16_t>(bytesPerSample * 8);
     return kZKNoErr;
 }
 
@@ -50,6 +88,9 @@
     if (!PointsInto(audio.data, CalcFrameSize()) || audio.sampleRate == 0)
         return kZKErrBadArgument;
     m_record.audio = audio;
+    // GetZKEncAudio carries over this many bytes, so the count must end where the buffer does.
+    const uint64_t room = m_buffer == nullptr ? 0 : RoomAfter(audio.data);
+    m_record.audio.dataSize = static_cast<uint32_t>(std::min<uint64_t>(audio.dataSize, room));
     // Widened before multiplying: 160 samples at time scale 1000 and 8000 Hz give 160 * 1000 /
     // 8000 = 20.
     m_record.audio.duration = static_cast<uint64_t>(audio.numberSamples) * audio.timeScale / audio.sampleRate;
@@ -106,11 +147,19 @@
     std::memset(&result, 0, sizeof(result));
     const uint32_t code = Guarded([this] {
         const uint32_t frameSize = CalcFrameSize();
-        // A buffer already big enough is reused; otherwise the old one goes back to the pool
-        // first.
-        if (m_buffer == nullptr || m_buffer->GetSize() < frameSize)
+        ZKAudio_t& audio = m_record.audio;
+        if (m_buffer != nullptr && m_buffer->GetSize() >= frameSize) {
+            // A buffer already big enough is reused; bytes after the samples stay as they are.
+            MoveSamplesToStart(audio, *m_buffer, frameSize);
+        } else {
+            // The old buffer goes back to the pool first, so the samples wait in a copy.
+            const std::vector<uint8_t> samples = CopySamples(audio);
+            // Should ReplaceBuffer throw, the record must not refer to the old buffer.
+            audio.data = nullptr;
+            audio.dataSize = 0;
             ReplaceBuffer(frameSize);
-        ZKAudio_t& audio = m_record.audio;
+            FillWithSamples(*m_buffer, samples, frameSize);
+        }
         audio.data = m_buffer->GetData();
         audio.dataSize = frameSize;
         audio.time = m_time.GetTime();
